Control shortcuts typed straight into orvo's window depend on the keyboard layout in two ways that fail the user. On a key whose unshifted symbol is a letter of another script, such as Cyrillic, Control with that key is refused, even when the layout also puts a Latin letter on it. And after a layout change while the window is open, shortcuts still follow the old layout. Such keys should give the Latin letter they also carry, or the US letter at that position when the mapping has no Latin letters, and a changed layout should take effect at once.

The keyboard mapping is read during window creation and stored in m_keysyms, m_firstKeycode and m_keysymsPerKeycode. offerShortcut then takes one symbol through keysymOf, folds an upper-case letter to lower case and refuses anything outside a to z. Both decisions are too narrow: the mapping can change later, and the first symbol of a key is not always the useful one.

The first problem is the choice of symbol. The server answers with a row of symbols per key code, and keysymOf reads only the one at the start of the row. With a Russian layout first and a US layout second, the row of key code 52 starts with Cyrillic_ya, 0x6d1, followed by 0x6f1, then 0x7a and 0x5a for the Latin letter. The present code sees 0x6d1, which is above 'z', and returns false. The z two places further on is never looked at.

That refusal does not even depend on the layout group the user is typing in. The key's state is checked for Control and Shift, while the symbol always comes from the start of the row. So somebody who lists Russian first and has switched to US still gets no Control+Z in this window. A key that is refused as a shortcut is then probably reported as an ordinary key, so the user may hear a note or see nothing happen.

The second problem is the age of the mapping. The X server sends MappingNotify to every client when the mapping changes, without the client selecting it in an event mask. The switch in dispatch has no case for it between focus loss and the client message, so the event probably ends in the default branch. If the window opens under a US layout, key code 24 answers 0x71, which is q. After a change to a French layout the row starts with 0x61, but the stored copy still says q, so Control+A arrives as Control+Q.

For the first problem I keep the unshifted symbol as the first choice. If latinLetter accepts it, the result is exactly what it is today, including the folding of upper case. Only when that symbol belongs to another script do I go on through the rest of the row and take the first Latin letter. For key code 52 above, that gives 'z' and onShortcut receives it. The order also suits several layouts, because the symbols of the second group come before those of a third.

I do not want to search the row for every key that lacks a Latin letter in front. A digit or punctuation key can carry a letter on a higher shift level, and Control with such a key would suddenly become a shortcut. So isOtherScript limits the search to the older keysym sets from 0x0400 to 0x0EFF and to Unicode keysyms from U+0370 upwards. A digit such as 0x32 fails that test and is refused as before. Function and media keys lie outside both ranges, and so do the accented letters of the older Latin sets.

A row may hold no Latin letter at all, for instance when Russian is the only layout. Then there is nothing in the mapping to choose, and the sensible answer is the letter printed at that position on a US keyboard. The usual X key codes are 24 to 33 for the top letter row, 38 to 46 for the middle one and 52 to 58 for the bottom one. Key code 52 therefore gives 'z' in this case too, where the present code refuses it.

Position must not override a layout that does say where its letters are. Take Russian together with French: key code 58 carries a Cyrillic letter and a comma, while the French m sits on another key. Falling back to position there would make a second m out of the comma key. So the position counts only if no symbol in the whole mapping is a Latin letter. That scan runs over the stored vector, and only for a Control press on a key of another script whose row has no Latin letter, so its cost does not matter.

For the second problem I move the request and the copying into a helper, readKeyboardMapping, that both window creation and the new event case can call. It takes the three stored values by reference, because the class declaration should stay as it is. A failed request leaves them untouched. At start this means an empty vector and a count of 0, as now. Later it means that the previous mapping stays in use, which is better than losing every shortcut.

MappingNotify also reports changes to modifiers and pointer buttons, so the request field has to be checked; only a keyboard change concerns the stored symbols. Changing a layout can produce a run of these events. I therefore drop directly following keyboard changes that are already queued and then read the mapping once. An event that ends the run has been taken off the queue, so it must be dispatched afterwards, otherwise a key press could get lost.

Reading inside dispatch keeps the order right. A key queued before the change is resolved with the old mapping, and one queued after it with the new one. The price is a wait for the server's reply, whereas the comment at the top says that the queue is drained without blocking. Polling for the reply would need extra state and would leave a span in which keys are resolved with the old symbols. A single round trip on a rare event is acceptable, but the comment has to name the exception.

Another way would be to bring in xkbcommon and follow the active group properly. That means a new library and more state in the class, for a need that stops at the letters a to z. Changing keysymOf itself to search the row is also tempting, but its declaration promises the unshifted symbol of a key code. I leave its result alone and do the search in offerShortcut, which knows that it is looking for a letter.

The contract with the listener stays the same. onShortcut still receives a letter from a to z and the Shift state, and its return value still decides whether the key was used. Keys with the sent-event bit or without Control still leave offerShortcut before any symbol is looked up. The caller in main.cpp goes on calling processEvents with its event object as it does today. What it can notice is a shortcut where it used to get a plain key, and a different letter after a layout change.

Tests should pin down the choice of letter first: key code 52 with the row 0x6d1, 0x6f1, 0x7a, 0x5a gives 'z', and with only the two Cyrillic symbols in a mapping without Latin letters it gives 'z' by position. A comma behind a Cyrillic letter in a mapping that has Latin letters elsewhere must be refused, and so must a digit key with a letter on a higher level. For the refresh, a test can remap key code 24 from q to a on a virtual display, process the events and expect 'a' from the next Control press. A key press queued right behind two mapping changes should still arrive exactly once.

@@ -1,10 +1,12 @@
 /*
  * Opens a plain X window through XCB, gives it the window manager's properties (close protocol,
- * class, process id, fixed size) and reads the keyboard mapping once, so later key codes can be
- * turned into letters. Each public call after create first checks isAlive and does nothing on a
- * broken connection. processEvents drains the queue without blocking and passes each event to
- * dispatch. dispatch folds auto-repeat away, offers Control letters as shortcuts before they count
- * as keys, and turns focus loss and the close request into callbacks.
+ * class, process id, fixed size) and reads the keyboard mapping, so later key codes can be turned
+ * into letters. Each public call after create first checks isAlive and does nothing on a broken
+ * connection. processEvents drains the queue without blocking and passes each event to dispatch;
+ * the one exception is a changed keyboard layout, for which it waits until the server has sent the
+ * new mapping. dispatch folds auto-repeat away, offers Control letters as shortcuts before they
+ * count as keys, and turns focus loss and the close request into callbacks. Keys that type another
+ * script, such as Cyrillic or Greek letters, still give the Latin letters of shortcuts.
  */
 #include "HostWindow.h"
 
@@ -33,6 +35,88 @@
 // WM_NORMAL_HINTS as the ICCCM lays it out: flags, then 17 numbers.
 constexpr uint32_t kMinSizeFlag = 1u << 4;
 constexpr uint32_t kMaxSizeFlag = 1u << 5;
+
+// Reads the symbols of every key code from the server's min to its max and waits for the reply. A
+// failed request leaves the three outputs as they were.
+void readKeyboardMapping(xcb_connection_t* connection, std::vector<uint32_t>& keysyms, uint8_t& firstKeycode,
+                         uint8_t& keysymsPerKeycode)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode;
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    if (mapping == nullptr)
+        return;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    keysyms.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping));
+    firstKeycode = first;
+    keysymsPerKeycode = mapping->keysyms_per_keycode;
+    std::free(mapping);
+}
+
+// True for the server's notice that key symbols changed; the same event type also reports changes
+// of the modifiers and the pointer buttons, which do not matter here.
+bool isKeyboardChange(const xcb_generic_event_t& event)
+{
+    return (event.response_type & 0x7F) == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
+}
+
+// The lower-case letter of a Latin letter keysym, 0 for every other symbol. These keysyms equal
+// their ASCII codes.
+char latinLetter(uint32_t symbol)
+{
+    if (symbol >= 'A' && symbol <= 'Z')
+        symbol += 'a' - 'A';
+    return symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol) : '\0';
+}
+
+// True for symbols of scripts other than Latin: the older keysym sets from Kana to Korean, and
+// Unicode keysyms (0x01000000 plus the code point) from the Greek block on. Digits, punctuation,
+// accented letters of the older Latin sets, function and media keys lie outside both ranges.
+bool isOtherScript(uint32_t symbol)
+{
+    return (symbol >= 0x0400 && symbol <= 0x0EFF) || (symbol >= 0x01000370 && symbol <= 0x0110FFFF);
+}
+
+// The letter keys of a US keyboard by their usual X key codes, one entry per row of keys.
+struct LetterRow
+{
+    uint8_t firstKeycode;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+char letterAtPosition(uint8_t keycode)
+{
+    for (const LetterRow& row : kLetterRows)
+    {
+        if (keycode < row.firstKeycode)
+            continue;
+        const size_t offset = static_cast<size_t>(keycode - row.firstKeycode);
+        if (offset < std::strlen(row.letters))
+            return row.letters[offset];
+    }
+    return '\0';
+}
+
+// The Latin letter of a key that types another script, 0 for none. A second layout puts its symbols
+// further along the key's row, so the first Latin letter there wins. The position on a US keyboard
+// counts only when no key has a Latin letter; otherwise the mapping itself says where they are.
+char letterOfOtherScriptKey(const std::vector<uint32_t>& keysyms, size_t rowStart, size_t rowLength,
+                            uint8_t keycode)
+{
+    for (size_t i = rowStart; i < rowStart + rowLength && i < keysyms.size(); ++i)
+    {
+        const char letter = latinLetter(keysyms[i]);
+        if (letter != '\0')
+            return letter;
+    }
+    const bool hasLatin = std::any_of(keysyms.begin(), keysyms.end(),
+                                      [](uint32_t symbol) { return latinLetter(symbol) != '\0'; });
+    return hasLatin ? '\0' : letterAtPosition(keycode);
+}
 } // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, std::string& error)
@@ -93,21 +177,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window->m_window,
                         internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     window->setFixedSize(width, height);
-    // The keyboard mapping, for the letters of shortcuts.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Reads the symbols of every key code from min to max. A failed request leaves m_keysyms empty
-    // and m_keysymsPerKeycode at 0, and keysymOf then answers 0.
-    const uint8_t first = setup->min_keycode;
-    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    if (xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, first, count), nullptr))
-    {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        window->m_keysyms.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping));
-        window->m_firstKeycode = first;
-        window->m_keysymsPerKeycode = mapping->keysyms_per_keycode;
-        std::free(mapping);
-    }
+    // The keyboard mapping, for the letters of shortcuts; dispatch reads it again when it changes.
+    // A failed request leaves m_keysyms empty and m_keysymsPerKeycode at 0, and keysymOf then
+    // answers 0.
+    readKeyboardMapping(connection, window->m_keysyms, window->m_firstKeycode, window->m_keysymsPerKeycode);
     xcb_flush(connection);
     return window;
 }
@@ -189,8 +262,9 @@
 
 uint32_t HostWindow::keysymOf(uint8_t keycode) const
 {
-    // Only the first symbol of each key's row is used, the one without modifiers. Example: first
-    // key code 8, 7 symbols per code; key code 38 reads index (38 - 8) * 7 = 210.
+    // Answers the first symbol of the key's row, the one without modifiers; offerShortcut looks at
+    // the rest of the row itself. Example: first key code 8, 7 symbols per code; key code 38 reads
+    // index (38 - 8) * 7 = 210.
     if (keycode < m_firstKeycode || m_keysymsPerKeycode == 0)
         return 0;
     const size_t index = static_cast<size_t>(keycode - m_firstKeycode) * m_keysymsPerKeycode;
@@ -202,14 +276,20 @@
     // Keys the editor handed on (sent events) were offered to it already.
     if ((key.response_type & 0x80) != 0 || (key.state & XCB_MOD_MASK_CONTROL) == 0)
         return false;
-    uint32_t symbol = keysymOf(key.detail);
-    // Latin letter keysyms equal their ASCII codes, so an upper-case symbol folds to lower case
-    // and anything outside a..z is refused; Shift is reported separately.
-    if (symbol >= 'A' && symbol <= 'Z')
-        symbol += 'a' - 'A';
-    if (symbol < 'a' || symbol > 'z')
+    const uint32_t symbol = keysymOf(key.detail);
+    char letter = latinLetter(symbol);
+    // Only a key of another script is searched further, so a digit or punctuation key with a letter
+    // on a higher shift level gives no shortcut. Such a symbol is not 0, so the key code lies within
+    // the mapping and its row can be computed.
+    if (letter == '\0' && isOtherScript(symbol))
+    {
+        const size_t rowStart = static_cast<size_t>(key.detail - m_firstKeycode) * m_keysymsPerKeycode;
+        letter = letterOfOtherScriptKey(m_keysyms, rowStart, m_keysymsPerKeycode, key.detail);
+    }
+    if (letter == '\0')
         return false;
-    return events.onShortcut(static_cast<char>(symbol), (key.state & XCB_MOD_MASK_SHIFT) != 0);
+    // The letter is always lower case; Shift is reported separately.
+    return events.onShortcut(letter, (key.state & XCB_MOD_MASK_SHIFT) != 0);
 }
 
 void HostWindow::dispatch(xcb_generic_event_t* event, IHostWindowEvents& events)
@@ -255,6 +335,25 @@
             events.onFocusLost();
         break;
     }
+    case XCB_MAPPING_NOTIFY:
+    {
+        // The server sends this to every client, whatever its event mask.
+        if (!isKeyboardChange(*event))
+            break;
+        // One layout change can send a run of these; the mapping is read once for those queued.
+        xcb_generic_event_t* next = xcb_poll_for_queued_event(m_connection);
+        while (next != nullptr && isKeyboardChange(*next))
+        {
+            std::free(next);
+            next = xcb_poll_for_queued_event(m_connection);
+        }
+        // If the request fails, the previous mapping stays in use.
+        readKeyboardMapping(m_connection, m_keysyms, m_firstKeycode, m_keysymsPerKeycode);
+        // The event that ended the run already sees the new mapping; dispatch frees it.
+        if (next != nullptr)
+            dispatch(next, events);
+        break;
+    }
     case XCB_CLIENT_MESSAGE:
     {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
